The rack chorus tests check most knob settings on only one of the two channels' blocks. A knob or constant setting that reached just one channel would pass unnoticed. The stereo check at full width proves only that the channels differ, not that the width knob causes it.

Please have every setting the two channels share checked on both blocks, and the left channel's phase offset checked at mid width too. The tests should also show that the channels match at zero width, and that full width leaves the left channel's sound unchanged. Existing checks must stay as strict.

The knob-law table ties each row to one block. Its `block` field is a plain index, and the loop makes one `EXPECT_NEAR` per row against `unit.getBlock (c.block)`. A row therefore says what one channel's block holds after the knob change, and says nothing about the other.

Going through the rows, that leaves real holes. `mix` is read on block 0 only, `tone` on block 1 only, `depth` on block 0 and `lfoShape` on block 1. The constants are split the same way: `feedback` and `width` are read on block 1, `baseDelay` on block 0. The rate knob reaches both blocks across its three rows, but never with the same knob value on both. Only "width" at 10 is read on both blocks, because there the two are meant to differ.

The unit is described as one `Chorus` block per channel, with the knobs mapped onto both and "width" offsetting only the right one's modulation phase. The shared settings should therefore be equal on the two blocks, and that is the property the table ought to pin. Take the "level" row at 3. If that knob reached only the first block, the present row would read 0.3 on block 0 and pass. Once the row covers both blocks, the same run also reads `mix` on block 1 and fails unless it is within 1e-7 of 0.3. For a correct unit both reads give 0.3 and nothing changes.

The simplest way to say this in the table is a special value for the `block` field. I add `bothBlocks`, equal to -1, which cannot collide with the real indices 0 and 1. The loop then visits both indices and skips the one a row does not ask for. The failure message has to print the index being checked rather than the row's field, otherwise a shared row would report block -1 and hide which channel is wrong.

I considered replacing `block` and `expected` with a left and a right expected value. It reads well for "width", but each row has a single tolerance. The "width" row at 10 demands exactly 0 on the left with tolerance 0, while the right side allows 1e-7 around 0.8. Merging those two would loosen the left check. Writing every shared row twice would also work, but it would lengthen the table and make it easy to forget one half again. With the marker, every expected value and tolerance stays as it is.

The "width" rows keep their explicit indices, since that knob is the one that treats the channels differently. I add two cases there. At 5 the left block's `lfoOffset` must still be exactly 0, which the table now checks only at 10. At 0 the right block's offset must be exactly 0 as well, which anchors the low end of the 0.4 and 0.8 values already present. In total the table goes from 13 rows and 13 comparisons to 15 rows and 25 comparisons, with a fresh unit per row as before.

The settings alone do not prove the sound. The existing stereo check ends in `EXPECT_TRUE (stereoDiffers)`, which becomes true as soon as one sample differs between the channels at full width. A wrong delay or mix on one channel would satisfy it just as well as the phase offset would. What is missing is the control case: with "width" at 0 and the same noise on both channels, the outputs should be the same.

So I add a test that runs two stereo units on identical noise, one at width 10 and one at width 0. For every sample of 20 blocks it asserts that the narrow unit's channels are equal. It also asserts that the wide unit's left channel equals the narrow unit's left channel. Together with the existing difference check, this says that width is what separates the channels and that it moves only the right one. For example, if the right block alone had a different centre delay, the present check would still pass, while the new zero-width comparison would fail once the delayed signals diverge.

I compare exactly rather than with a tolerance. Each channel has its own block and state, so two blocks with equal settings, equal starting state and equal input do the same arithmetic. The left block is in that position in both units, because its offset stays at 0 whatever the width. Both units get their width before `prepare`, so neither should still be gliding towards its offset when the noise starts. `noiseBuffer` puts the same noise on every channel, which the comparison within one buffer depends on. I use `ASSERT_EQ`, so that a mismatch stops at the first bad sample and names its block and index, instead of printing thousands of failures.

Only the tests change, so nothing that uses the unit is affected. The opening comment lists what the tests cover, so it should mention that the channels are compared too. The one thing to confirm by running is the exact equality. I expect it to hold, since nothing in the unit's description makes the channels interact, and a failure there would deserve a look before anyone reaches for a tolerance.

@@ -1,4 +1,5 @@
-// The rack chorus: its knobs on the blocks' settings, the right channel's phase offset, mono.
+// The rack chorus: its knobs on both blocks' settings, the right channel's phase offset (the channels'
+// only difference), mono.
 
 #include "gear/effects/RackChorus.h"
 #include "tests/support/AudioCompare.h"
@@ -16,11 +17,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
+// For a setting that the two channels share: the case is checked on each of the blocks.
+constexpr int bothBlocks = -1;
+
 struct LawCase
 {
     const char* id;
     float value;
-    int block;
+    int block; // 0 left, 1 right, or bothBlocks
     ChorusParam setting;
     float expected;
     float tolerance;
@@ -31,20 +35,22 @@
 TEST_F (RackChorus, KnobLaws)
 {
     const LawCase cases[] = {
-        { "rate", 0.0f, 0, ChorusParam::rate, 0.0f, 0.0f },
-        { "rate", 5.0f, 1, ChorusParam::rate, 3.83f, 1e-4f },
-        { "rate", 10.0f, 0, ChorusParam::rate, 18.0f, 1e-5f },
+        { "rate", 0.0f, bothBlocks, ChorusParam::rate, 0.0f, 0.0f },
+        { "rate", 5.0f, bothBlocks, ChorusParam::rate, 3.83f, 1e-4f },
+        { "rate", 10.0f, bothBlocks, ChorusParam::rate, 18.0f, 1e-5f },
         { "width", 10.0f, 1, ChorusParam::lfoOffset, 0.8f, 1e-7f },
         { "width", 10.0f, 0, ChorusParam::lfoOffset, 0.0f, 0.0f },
         { "width", 5.0f, 1, ChorusParam::lfoOffset, 0.4f, 1e-7f },
-        { "level", 3.0f, 0, ChorusParam::mix, 0.3f, 1e-7f },
-        { "eq", 8.0f, 1, ChorusParam::tone, 0.8f, 1e-7f },
-        { "depth", 2.0f, 0, ChorusParam::depth, 0.2f, 1e-7f },
-        { "shape", 10.0f, 1, ChorusParam::lfoShape, 1.0f, 0.0f },
+        { "width", 5.0f, 0, ChorusParam::lfoOffset, 0.0f, 0.0f },
+        { "width", 0.0f, 1, ChorusParam::lfoOffset, 0.0f, 0.0f },
+        { "level", 3.0f, bothBlocks, ChorusParam::mix, 0.3f, 1e-7f },
+        { "eq", 8.0f, bothBlocks, ChorusParam::tone, 0.8f, 1e-7f },
+        { "depth", 2.0f, bothBlocks, ChorusParam::depth, 0.2f, 1e-7f },
+        { "shape", 10.0f, bothBlocks, ChorusParam::lfoShape, 1.0f, 0.0f },
         // The constant settings: feedback, centre delay and modulation range.
-        { "level", 5.0f, 1, ChorusParam::feedback, 0.12f, 0.0f },
-        { "level", 5.0f, 0, ChorusParam::baseDelay, 14.0f, 0.0f },
-        { "level", 5.0f, 1, ChorusParam::width, 25.0f, 0.0f },
+        { "level", 5.0f, bothBlocks, ChorusParam::feedback, 0.12f, 0.0f },
+        { "level", 5.0f, bothBlocks, ChorusParam::baseDelay, 14.0f, 0.0f },
+        { "level", 5.0f, bothBlocks, ChorusParam::width, 25.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -53,8 +59,13 @@
         rig.set (c.id, c.value);
         unit.deliverPendingParameterChanges();
         rig.prepare (44100.0, 512);
-        EXPECT_NEAR (unit.getBlock (c.block).getParameter (c.setting), c.expected, c.tolerance)
-            << "\"" << c.id << "\" " << c.value << ", block " << c.block << ", setting " << static_cast<int> (c.setting);
+        for (const int block : { 0, 1 })
+        {
+            if (c.block != bothBlocks && c.block != block)
+                continue;
+            EXPECT_NEAR (unit.getBlock (block).getParameter (c.setting), c.expected, c.tolerance)
+                << "\"" << c.id << "\" " << c.value << ", block " << block << ", setting " << static_cast<int> (c.setting);
+        }
     }
 }
 
@@ -91,3 +102,27 @@
     }
     EXPECT_TRUE (stereoDiffers);
 }
+
+// At width 0 the same input gives the same samples on both channels; at 10 the left channel still gives
+// exactly those, so the offset is the channels' only difference and moves the right one alone.
+TEST_F (RackChorus, WidthMovesOnlyTheRightChannel)
+{
+    Effects::RackChorusProcessor wide, narrow;
+    wide.parameterChanged ("width", 10.0f);
+    narrow.parameterChanged ("width", 0.0f);
+    for (auto* unit : { &wide, &narrow })
+        unit->prepare ({ 44100.0, 512, 2 });
+
+    for (int block = 0; block < 20; ++block)
+    {
+        auto a = noiseBuffer (2, 512, 0.3f, (unsigned) block + 1), b = a;
+        juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+        wide.process (juce::dsp::ProcessContextReplacing<float> (blockA));
+        narrow.process (juce::dsp::ProcessContextReplacing<float> (blockB));
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_EQ (b.getSample (0, i), b.getSample (1, i)) << "block " << block << ", sample " << i;
+            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "block " << block << ", sample " << i;
+        }
+    }
+}
